A comment with nothing to read in it can still reach the server today. The draft refuses a completely empty text, but spaces, line breaks or full-width spaces pass and are posted as a comment. It also happens when a send first checks whether an earlier comment was kept, and the user erases the text meanwhile. No blank comment should be posted. Blank text should get the same "Please keyin content" answer as empty text. If the check finds the earlier comment and the text is now blank, report that comment as saved. Text with content must still go out exactly as typed.

The only guard on what a comment contains is `text_.empty()` in `send()`. It refuses a string of zero bytes and nothing else. One space, a few line breaks or an ideographic space from a Chinese keyboard gives a non-empty string, so `send()` goes on to set `sending_` and post. The other users of the entry then see a comment with no words, which is what the guard is meant to prevent.

The second gap is one of timing. After a lost answer, `send()` does not post at once. It starts `day_.fetch()` and returns, and `dayAnswered()` continues when the day arrives. That function reads `text_` again, both for the comparison with `sentContent_` and through `post()`, which escapes the text as it stands at that moment. The guard in `send()` has looked at an older value by then, so a text erased during the check ends in `post()` with an empty string. The draft's `setText()` accepts text at any time. Whether the editor locks its field while a send runs still has to be checked, but the draft should not depend on that.

Both gaps have the same cause: the question of whether there is something to post is asked too narrowly, and only once. I therefore want one predicate, `hasContent()`, used at both points where a post can begin. The two refusals must also read alike, so the ending with "Please keyin content" comes from one small function, `nothingToPost()`.

The simplest version would call `std::isspace` on each byte. That is wrong for this text, which is UTF-8: the ideographic space U+3000 is the bytes E3 80 80, and none of them is a space in the C locale. Passing a negative `char` to `std::isspace` is also undefined behaviour. Decoding code points and comparing them with a short table of ranges avoids both problems and does not depend on the locale. The table also takes in zero-width characters such as U+200B and U+FEFF, because a comment made only of those looks just as empty.

The decoder has to be careful with malformed input. A lead byte that fits no pattern, or a sequence cut short, comes back as U+FFFD, which is not in the table. Such a text therefore counts as content and is posted as it is today. Each call of `nextCodePoint()` consumes at least one byte, so the loop in `hasContent()` always ends, and every continuation byte is bounds-checked before it is read.

I considered trimming the text before posting, since that would turn blank text into empty text. It would also change comments that do have content: a leading indent or a final line break would disappear. It could upset the comparison with `sentContent_` as well, which relies on the exact content sent before. So the new check only decides between posting and refusing, and `post()` still escapes `text_` whole. An answer holding just a preset name such as "@李四" has readable characters, so it is still accepted.

The found branch of `dayAnswered()` needs a decision of its own. Suppose the entry already holds the earlier comment and the text is now blank. Refusing with "Please keyin content" would hide from the user that the comment is on the server. There is nothing further to post either, so I end as the unchanged text does, with "Save success" and `alreadyKeptWords()`. Those words fit, because nothing is sent again. The ending counts as saved, and since the text is blank, no typed words are lost by it.

If the day does not hold the earlier comment and the text is blank, the send ends with `nothingToPost()`. I leave `write_` alone here. No new request has gone out, so the last post is still the one whose answer was lost, and the next send asks for the day again before it posts. That costs one more read in a rare case and keeps the protection against posting twice. A failed read of the day keeps its present ending, because its branch returns before the text is looked at.

Take a first send with the text "\u3000\u3000". Under the present lines `text_.empty()` is false for these six bytes, so `sending_` becomes true and both full-width spaces are posted. Under the new lines `nextCodePoint()` yields 0x3000 twice, both values fall in the table, and `hasContent()` returns false. The listener hears "Please keyin content", and `send()` returns false without a request. For "\u3000好" the second code point is outside the table, so the whole text goes out, leading space included.

Now take "谢谢" posted with its answer lost, sent again, and erased while the day is read. Today, if the entry holds "谢谢", `write_.done()` runs, the comparison of an empty string with "谢谢" fails, and an empty comment is posted beside the good one. With the new condition the send ends as saved, with the already-kept words. If the entry does not hold "谢谢", the present code posts the empty string, while the new code ends with the refusal.

In `send()` the refusal now goes through `ended()` instead of calling the listener directly. The comment at the top says that `ended()` clears the sending state before the listener hears, and at that point `sending_` is already false, because the line above has returned otherwise. The result for a plain empty text is therefore the same. That top comment needs to mention the refusal too, since `dayAnswered()` now has three outcomes once the day has been read. The comments at the fetch and in `post()` should say who checks the text and why it is checked twice.

Tests should pin down that texts of spaces, line breaks, U+3000 and U+200B are refused with the same message as an empty text, and that no request leaves. A text with blanks around a word should arrive with those blanks intact. For the lost answer, two cases matter: text cleared during the read with the comment present, which ends saved with details and no second post, and the same with the comment absent, which ends unsaved with no post. In the second case, a later send with real text should ask for the day again first.

@@ -1,16 +1,79 @@
 /*
  * Posts a comment at most once per send and settles what became of it. send() either posts at once
  * or, after a lost answer, reads the entry's day and lets dayAnswered() decide between reporting
- * the earlier comment as saved and posting. The results of these steps pass through ended(), which
- * clears the sending state before the listener hears.
+ * the earlier comment as saved, refusing and posting. The results of these steps pass through
+ * ended(), which clears the sending state before the listener hears.
+ *
+ * A text of blanks alone is never posted. send() refuses it, and dayAnswered() looks again, since
+ * the text can change while the day is read.
  */
 #include "microblog/comments/models/CommentDraft.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "microblog/models/HttpTool.h"
 #include "microblog/models/StatusTool.h"
 #include "platform/base/Localization.h"
 
 namespace nimbra::microblog {
+
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that leave a reader nothing to see, in ascending order.
+constexpr CodePointRange kBlankRanges[] = {
+    {0x0009, 0x000D},  // tab, line breaks
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200D},  // spaces of fixed width, zero-width space and joiners
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0x3000, 0x3000},  // ideographic space, the full-width blank of CJK keyboards
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// Stands for bytes that are no UTF-8. It is no blank, so such a text counts as content.
+constexpr char32_t kUnreadable = 0xFFFD;
+
+// The code point that starts at byte `at` of `text`; `at` moves on by at least one byte.
+char32_t nextCodePoint(const std::string& text, size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  const int more = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 0;
+  if (more == 0) return kUnreadable;
+  char32_t point = lead & (0x3F >> more);
+  for (int i = 0; i < more; ++i) {
+    if (at >= text.size() || (text[at] & 0xC0) != 0x80) return kUnreadable;
+    point = (point << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+  }
+  return point;
+}
+
+// Whether `text` holds anything besides blanks.
+bool hasContent(const std::string& text) {
+  for (size_t at = 0; at < text.size();) {
+    const char32_t point = nextCodePoint(text, at);
+    const bool blank = std::any_of(std::begin(kBlankRanges), std::end(kBlankRanges), [point](const CodePointRange& r) {
+      return point >= r.first && point <= r.last;
+    });
+    if (!blank) return true;
+  }
+  return false;
+}
+
+CommentDraft::Ending nothingToPost() {
+  return {false, platform::localizedString("Please keyin content")};
+}
+
+}  // namespace
 
 // text_ reads the member request_, which is declared and so initialised before it; the parameter
 // has been moved from by then.
@@ -51,13 +114,14 @@
   // One comment per send: nothing more while the post runs, nor once it
   // was saved (the editor closes a moment later).
   if (sending_ || saved_) return false;
-  if (text_.empty()) {
-    if (listener_) listener_({false, platform::localizedString("Please keyin content")});
+  if (!hasContent(text_)) {
+    ended(nothingToPost());
     return false;
   }
   sending_ = true;
   // The last post's answer was lost: the entry's comments say whether the
-  // server has it.
+  // server has it. The text can change until they are read, so
+  // dayAnswered() looks at it anew.
   if (write_.unsure()) {
     day_.fetch(request_.field("blogid"), request_.field("workdate"),
                [this](const platform::Result<std::optional<Status>>& day) { dayAnswered(day); });
@@ -73,15 +137,20 @@
   }
   if (*day && entryHasComment(**day, StatusTool::currentUserId(), sentContent_)) {
     write_.done();
-    // Unchanged text is the comment already kept; changed text falls through to post() as a new
-    // one.
-    if (escaped(text_) == sentContent_)
+    // Unchanged text is the comment already kept, and a text blanked since asks for no other one;
+    // any other text falls through to post() as a new one.
+    if (!hasContent(text_) || escaped(text_) == sentContent_)
       return ended({true, platform::localizedString("Save success"), alreadyKeptWords()});
   }
+  // Blanked while the day was read, and the earlier comment is not there. write_ stays unsure: no
+  // new post has settled it, so the next send asks for the day again.
+  if (!hasContent(text_)) return ended(nothingToPost());
   post();
 }
 
 void CommentDraft::post() {
+  // The callers have checked that the text has content; it goes out as typed, blanks around the
+  // words included.
   // Kept before the request, so that a lost answer leaves the exact content to look for.
   sentContent_ = escaped(text_);
   server_.saveBlogReply(
